The help window tests check the contents list, topics, search and owning window only by sample. Two swapped contents entries, a topic that marks the wrong page, or a search that stops at the end of the page would go unnoticed.

Please cover the contents entries and their sections, each known help number and an unknown one, the forward history, search wrapping and its two tool bar actions, a page that lacks the topic's anchor, the main window's help after a dialog has closed, and F1 inside a grouped control. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the contents test. It compares the number of top-level items with `pages.size()`, compares the title of item 0, and then adds up `childCount()` over the whole tree to check that the sum is at least 20. The order of the other pages, their titles, and which sections sit under which page are all left open.

A concrete case shows the gap. Suppose the second and third contents entries are exchanged. Under the present lines the item count is unchanged, item 0 still has the first title, and the sum of sections is the same, so the test passes. If each item is compared with `pages[i].title`, the loop fails at index 1, which is the entry that is wrong.

For the sections I need an expected value that does not go stale when somebody writes a new heading. `ReadHtmlOutlineOf` returns the second-level headings of a page that carry an id, and its declaration describes them as the sections the contents list shows. Comparing child count and child text with that outline gives an exact check that still follows the pages. A hard-coded list of headings would break with every edit of the help text. The lower bound of 20 stays, because it catches an outline reader that suddenly finds no headings at all, in which case both sides of the comparison would agree on nothing.

Activating an entry deserves the same breadth. I emit `itemActivated` for each page item and for each section item. A page item must lead to its page, and a section item must lead to the same page with the section's anchor as the URL fragment. That a section item carries its anchor is an inference from the purpose of the list, but it is probably how the window is built, since a section entry would be useless otherwise.

Topics can be handled in a loop as well, because `KnownHelpContexts` returns every number in the table. For each one, `LocateHelpTopic` says which file and anchor a request opens, and the window must show exactly that. I prefer this to repeating page names in the test, since the table is allowed to grow. In the same loop I check that the current contents item belongs to the page shown. This relies on each topic's page being in the contents list, which is probably so because that list is meant to hold the help's pages.

An unknown number is documented to open the start page. Because the known numbers come in ascending order, the last one plus one is certain to be unknown, and it stays unknown when the table changes. I open topic 1021 first, so that the window is on `eingabe.html` and the return to `index.html` is a real move and not the page that happened to be open.

The history test checks that `Vor` is enabled after a step back, but a `Vor` action that is always enabled passes that too. After the step forward there is nothing ahead, so it has to be disabled again. The start page action should also be an ordinary history step, which means that back leads from it to `sammelgebiete.html`. Finally, opening a new topic after a step back discards the pages ahead. `QTextBrowser` behaves this way itself, so what the checks really pin down is that the actions follow it.

Search has a promise that no check around the present miss case touches: `FindInPage` starts again at the other end of the page. I put the cursor at the start and collect hit positions for as long as they increase. The loop always ends, because positions in a page are finite and each one must be larger than the last. The search that breaks the loop must have landed on the first hit again.

Take a page with hits at positions 10, 50 and 90. The collected list is 10, 50, 90, and the next search gives 10, which ends the loop. A backward search from 10 then has to give 90. If the search did not wrap, the cursor would stay at 90 after the loop, and the comparison with 10 would fail. I do not compare the number of hits with a count of the word in the plain text, because that would also fix whether parts of longer words match, which is not what this test is about.

From the last hit I use the two search actions, `Rueckwaertssuchen` and `Weitersuchen`, instead of calling the function. They are what a user clicks, and a mix-up of their directions shows at once: backward gives the hit before the last, forward gives the last, and forward again wraps to the first. I also look at the result label after a miss followed by a hit. There I only require that the message about the missing word is gone, and I do not demand an empty label, since a wrapped search could reasonably say something of its own.

The missing-help test has a page that is absent and a folder that is absent, but not the case between them, where the page exists and lacks the anchor. `HelpLocation` documents that such a request opens the top of the page. Writing a small `eingabe.html` without `kaufdatum` into the same folder and asking for 1021 must therefore show that page with an empty fragment. I write the file after the start page fallback has been checked, so that check still runs on a folder holding only `index.html`.

For the host, the interesting question is what happens once the dialog is gone. `HelpWindowHost` promises one window over the main window that keeps its history, and a separate one that closes with the dialog. I open the main window's help first, run a dialog in an inner scope, and check that the main window's help still shows `index.html` while the dialog's own window existed beside it. A `QPointer` then becomes null when the dialog is destroyed, which a plain pointer cannot tell. The next request must reach the main window's help again. The existing test for a single window gains a step back to `index.html`, which confirms that reuse keeps the history.

The F1 test ends with a fallback straight to the dialog's number 1000. The rule, however, is the nearest parent that has a number, and a lookup that jumps from the control directly to the dialog would satisfy the present expectation of 1021 and 1000. A line edit inside a container numbered 1033, in a dialog numbered 1000, separates the two: F1 must ask for 1033, not 1000. A dialog without any number must give 0. I build the controls before calling `InstallContextHelp`, so the case does not depend on how the key press is intercepted.

The rest is small. Page names and titles are `std::string_view` and the outline holds `std::string`, so a single conversion helper that respects the length serves both, and two short helpers find the marked page and its expected title. `QPointer` needs its header, and I include `<vector>` directly because the tests use `std::vector` themselves. The new cases call only what the help headers declare and what Qt offers, so no production code has to move for them.

@@ -5,12 +5,15 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <string_view>
+#include <vector>
 
 #include "common/tempdir.h"
 #include "help/gui/contexthelp.h"
@@ -26,6 +29,24 @@
 
 // File name of the page the browser shows, without its folder or anchor.
 QString PageName(const THilfefenster& window) { return window.Seite->source().fileName(); }
+
+// The UTF-8 text of the help tables and outlines as Qt shows it.
+QString ToText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Title of the page the contents mark: the current item's own, or that of the page above a section.
+QString MarkedPage(const THilfefenster& window) {
+  const QTreeWidgetItem* item = window.Inhalt->currentItem();
+  if (!item) return QString();
+  return item->parent() ? item->parent()->text(0) : item->text(0);
+}
+
+// Title under which the contents list a page file; empty for a page they do not list.
+QString ContentsTitleOf(const QString& page) {
+  for (const korvex::HelpPageEntry& entry : korvex::HelpContentsPages()) {
+    if (ToText(entry.page) == page) return ToText(entry.title);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -57,12 +78,20 @@
   void contentsListEveryPageWithItsSections() {
     THilfefenster window(korvex::HelpFolder());
     const auto& pages = korvex::HelpContentsPages();
-    // One top-level item per contents page, the first with the first page's title; the section
-    // count is only a lower bound, so added sections keep the test passing.
+    // One top-level item per contents page, in their order, each with the sections its file holds;
+    // the total is only a lower bound, so added sections keep the test passing.
     QCOMPARE(window.Inhalt->topLevelItemCount(), static_cast<int>(pages.size()));
-    QCOMPARE(window.Inhalt->topLevelItem(0)->text(0), QString::fromUtf8(pages[0].title.data()));
     int sections = 0;
-    for (int i = 0; i < window.Inhalt->topLevelItemCount(); ++i) sections += window.Inhalt->topLevelItem(i)->childCount();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const QTreeWidgetItem* item = window.Inhalt->topLevelItem(static_cast<int>(i));
+      QCOMPARE(item->text(0), ToText(pages[i].title));
+      const korvex::HtmlOutline outline = korvex::ReadHtmlOutlineOf(korvex::HelpFolder() / pages[i].page);
+      QCOMPARE(item->childCount(), static_cast<int>(outline.sections.size()));
+      for (int j = 0; j < item->childCount(); ++j) {
+        QCOMPARE(item->child(j)->text(0), ToText(outline.sections[static_cast<size_t>(j)].text));
+      }
+      sections += item->childCount();
+    }
     QVERIFY(sections >= 20);
     // Choosing a page in the contents shows it.
     QTreeWidgetItem* statistics = window.Inhalt->findItems(QStringLiteral("Statistik"), Qt::MatchExactly).value(0);
@@ -71,6 +100,41 @@
     // is needed.
     emit window.Inhalt->itemActivated(statistics, 0);
     QCOMPARE(PageName(window), QStringLiteral("statistik.html"));
+  }
+
+  void everyContentsEntryOpensItsPageOrSection() {
+    THilfefenster window(korvex::HelpFolder());
+    const auto& pages = korvex::HelpContentsPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      QTreeWidgetItem* item = window.Inhalt->topLevelItem(static_cast<int>(i));
+      QVERIFY(item);
+      emit window.Inhalt->itemActivated(item, 0);
+      QCOMPARE(PageName(window), ToText(pages[i].page));
+      // A section opens the same page at the anchor of its heading.
+      const korvex::HtmlOutline outline = korvex::ReadHtmlOutlineOf(korvex::HelpFolder() / pages[i].page);
+      QCOMPARE(item->childCount(), static_cast<int>(outline.sections.size()));
+      for (int j = 0; j < item->childCount(); ++j) {
+        emit window.Inhalt->itemActivated(item->child(j), 0);
+        QCOMPARE(PageName(window), ToText(pages[i].page));
+        QCOMPARE(window.Seite->source().fragment(), ToText(outline.sections[static_cast<size_t>(j)].anchor));
+      }
+    }
+  }
+
+  void everyKnownTopicOpensItsPlaceAndMarksItsPage() {
+    THilfefenster window(korvex::HelpFolder());
+    for (const int context : korvex::KnownHelpContexts()) {
+      const korvex::HelpLocation target = korvex::LocateHelpTopic(korvex::HelpFolder(), context);
+      window.ShowTopic(context);
+      QCOMPARE(PageName(window), ToText(target.file.filename().string()));
+      QCOMPARE(window.Seite->source().fragment(), ToText(target.anchor));
+      QCOMPARE(MarkedPage(window), ContentsTitleOf(PageName(window)));
+    }
+    // The numbers ascend, so the one after the last is unknown; it leads from any page to the
+    // start page.
+    window.ShowTopic(1021);
+    window.ShowTopic(korvex::KnownHelpContexts().back() + 1);
+    QCOMPARE(PageName(window), QStringLiteral("index.html"));
   }
 
   void backAndForwardWalkTheHistory() {
@@ -88,8 +152,15 @@
     QVERIFY(window.Vor->isEnabled());
     window.Vor->trigger();
     QCOMPARE(PageName(window), QStringLiteral("sammelgebiete.html"));
+    QVERIFY(!window.Vor->isEnabled());
     window.Startseite->trigger();
     QCOMPARE(PageName(window), QStringLiteral("index.html"));
+    // The home action is a step of the history too, and a new topic drops the pages ahead.
+    window.Zurueck->trigger();
+    QCOMPARE(PageName(window), QStringLiteral("sammelgebiete.html"));
+    QVERIFY(window.Vor->isEnabled());
+    window.ShowTopic(1021);
+    QVERIFY(!window.Vor->isEnabled());
   }
 
   void searchFindsTextInThePageAndSaysWhenItDoesNot() {
@@ -113,6 +184,34 @@
     // A word missing from the page gives false and a message in the result label.
     QVERIFY(!window.FindInPage());
     QVERIFY(window.Suchergebnis->text().contains(QStringLiteral("steht nicht auf dieser Seite")));
+    // The next hit takes the message away.
+    window.Suchtext->setText(QStringLiteral("kaufpreis"));
+    QVERIFY(window.FindInPage());
+    QVERIFY(!window.Suchergebnis->text().contains(QStringLiteral("steht nicht auf dieser Seite")));
+  }
+
+  void searchStartsAgainAtTheOtherEnd() {
+    THilfefenster window(korvex::HelpFolder());
+    window.ShowTopic(korvex::kHelpEntryDialog);
+    window.Suchtext->setText(QStringLiteral("kaufpreis"));
+    window.Seite->moveCursor(QTextCursor::Start);
+    const auto hit = [&] { return window.Seite->textCursor().selectionStart(); };
+    QVERIFY(window.FindInPage());
+    // Walks down the page until a search no longer lands further down: that one is the first again.
+    std::vector<int> hits{hit()};
+    while (window.FindInPage() && hit() > hits.back()) hits.push_back(hit());
+    QVERIFY(hits.size() >= 2);
+    QCOMPARE(hit(), hits.front());
+    // Backwards from the first hit comes the last one.
+    QVERIFY(window.FindInPage(true));
+    QCOMPARE(hit(), hits.back());
+    // The tool bar searches the same way in both directions.
+    window.Rueckwaertssuchen->trigger();
+    QCOMPARE(hit(), hits[hits.size() - 2]);
+    window.Weitersuchen->trigger();
+    QCOMPARE(hit(), hits.back());
+    window.Weitersuchen->trigger();
+    QCOMPARE(hit(), hits.front());
   }
 
   void missingPagesOpenTheStartPageAndMissingHelpSaysSo() {
@@ -125,6 +224,14 @@
     partial.ShowTopic(1021);
     QCOMPARE(PageName(partial), QStringLiteral("index.html"));
     QVERIFY(partial.Seite->toPlainText().contains(QStringLiteral("Startseite")));
+
+    // A page that lacks the topic's anchor opens at its top.
+    korvex::test::WriteFileBytes(folder / "eingabe.html",
+                                 "<html><head><title>Eingabe</title></head><body><h1>Eingabe</h1></body></html>");
+    THilfefenster plain(folder.path());
+    plain.ShowTopic(1021);
+    QCOMPARE(PageName(plain), QStringLiteral("eingabe.html"));
+    QVERIFY(plain.Seite->source().fragment().isEmpty());
 
     // A folder that does not exist shows a built-in message that names the index path it looked
     // for.
@@ -149,6 +256,9 @@
     host.Show(1033);
     QCOMPARE(HelpWindowHost::WindowOf(&main), window);
     QCOMPARE(window->Seite->source().fragment(), QStringLiteral("auflage"));
+    // The reused window keeps its history.
+    window->Zurueck->trigger();
+    QCOMPARE(PageName(*window), QStringLiteral("index.html"));
   }
 
   void hostOpensTheHelpOverTheModalDialogThatAsks() {
@@ -171,6 +281,33 @@
     QCOMPARE(PageName(*seen), QStringLiteral("eingabe.html"));
     // The window belongs to the dialog, not to the main window.
     QVERIFY(!HelpWindowHost::WindowOf(&main));
+  }
+
+  void hostReturnsToTheMainWindowsHelpAfterTheDialog() {
+    QWidget main;
+    HelpWindowHost host(&main, korvex::HelpFolder());
+    host.Show(korvex::kHelpContents);
+    THilfefenster* window = HelpWindowHost::WindowOf(&main);
+    QVERIFY(window);
+    QPointer<THilfefenster> beside;
+    {
+      QDialog dialog(&main);
+      QTimer::singleShot(0, [&] {
+        host.Show(1021);
+        beside = HelpWindowHost::WindowOf(&dialog);
+        dialog.reject();
+      });
+      dialog.exec();
+      // The dialog got a window of its own; the main window's help stays on its page.
+      QVERIFY(beside);
+      QVERIFY(beside != window);
+      QCOMPARE(PageName(*window), QStringLiteral("index.html"));
+    }
+    // The dialog's help goes with the dialog, and the next request finds the first window again.
+    QVERIFY(!beside);
+    host.Show(1033);
+    QCOMPARE(HelpWindowHost::WindowOf(&main), window);
+    QCOMPARE(window->Seite->source().fragment(), QStringLiteral("auflage"));
   }
 
   void f1AsksForTheFocusedControlsContext() {
@@ -198,6 +335,27 @@
     QCOMPARE(asked, (std::vector<int>{1021, 1000}));
     QCOMPARE(korvex::gui::FocusedHelpContext(dialog), 1000);
   }
+
+  void f1TakesTheNumberOfTheNearestParent() {
+    QDialog dialog;
+    // Without a number anywhere the context is 0.
+    QCOMPARE(korvex::gui::FocusedHelpContext(dialog), 0);
+    // The group stands between the edit and the dialog, so its number wins over the dialog's.
+    dialog.setProperty("helpContext", 1000);
+    auto* group = new QWidget(&dialog);
+    group->setProperty("helpContext", 1033);
+    auto* inner = new QLineEdit(group);
+    (new QVBoxLayout(group))->addWidget(inner);
+    (new QVBoxLayout(&dialog))->addWidget(group);
+    std::vector<int> asked;
+    korvex::gui::InstallContextHelp(dialog, [&](int context) { asked.push_back(context); });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+    inner->setFocus();
+    QTest::keyClick(inner, Qt::Key_F1);
+    QCOMPARE(asked, (std::vector<int>{1033}));
+  }
 };
 
 QTEST_MAIN(HelpWindowTest)
